Receiving from the frames channel goes wrong when the wait is unusual. A negative wait, which a caller easily gets by subtracting the current time from its own deadline, can report a timeout although a frame is queued or the sender has already left. A very long wait such as `std::chrono::milliseconds::max()`, meant as "wait until something comes", overflows and can time out at once. A wait of zero or less should take whatever is ready and otherwise time out without waiting, and a very long wait should really wait. Ordinary positive waits must behave as they do today.

`pop` turns the relative `wait` into an absolute `CLOCK_MONOTONIC` deadline and gives it to `sem_clockwait`. The conversion multiplies `wait.count()` by 1'000'000, adds the current `tv_nsec`, and splits the sum with `/` and `%` by 1'000'000'000. That is right for a moderate positive wait, but it goes wrong at both ends of the range of `std::chrono::milliseconds`. In both cases the caller sees `kTimeout`, because every `errno` other than `EINTR` is reported that way.

The negative end comes from how C++ divides. The `%` operator keeps the sign of the dividend, so a negative `ns` leaves a negative `tv_nsec`. Take a wait of -1 ms when the clock reads a `tv_nsec` of 400'000. Then `ns` is -600'000, the quotient is 0 and `tv_nsec` becomes -600'000. POSIX allows `EINVAL` for such a value, and glibc checks the field before it looks at the semaphore's count. A frame that is already queued therefore stays where it is, and the caller is told that nothing came.

With -1 ms this depends on the clock: if `tv_nsec` is at least 1'000'000, the deadline is valid and merely past, and the queued frame is taken. With -1500 ms it fails almost every time. For a `tv_nsec` of 200'000'000, `ns` is -1'300'000'000 and `tv_nsec` ends up as -300'000'000. The sender's departure is hidden in the same way, because it is also announced by a post. A receiver that has fallen behind its own schedule would then keep hearing `kTimeout` from a channel that is closed.

The long end is signed overflow, which is undefined behaviour. For `milliseconds::max()` the product does not fit in `long long`. If it wraps, the result is -1'000'000, the same as for a wait of -1 ms, so a call meant to block for as long as necessary returns immediately on an empty ring. The wake worker probably passes a short positive wait and meets neither case, but `recv_for` accepts any `milliseconds` value, and nothing warns a caller about these two.

A wait of zero or less needs no deadline at all, so I handle it with `sem_trywait`. That call takes a post if one is there and fails with `EAGAIN` if not, which is exactly the question such a caller asks. Clamping the wait to zero and still calling `sem_clockwait` would also work, but it reads the clock only to build a time that has passed by the time it is used. For a wait of exactly 0 ms the results stay as they are: a ready post is taken, and otherwise the answer is `kTimeout`.

For a positive wait I build the deadline from whole seconds and the remaining milliseconds, so that the full count is never multiplied. The remainder is at most 999 ms, so `tv_nsec` stays below 2'000'000'000 before the carry, which fits even a 32-bit `long`. One conditional carry brings it back into range. The seconds are then compared with the room left in `time_t`, and a wait that does not fit gets the largest `time_t`. With a 64-bit `time_t`, `milliseconds::max()` is about 9.2e15 seconds and fits without saturating, while a 32-bit `time_t` does need that limit. I prefer this to capping the wait at some arbitrary long period, because a cap would add a number that has to be explained.

An ordinary wait gets the same deadline as before. For 1500 ms at a `tv_nsec` of 700'000'000, the present code computes 2'200'000'000 and splits it into 2 seconds and 200'000'000 ns. The new code takes 1 second and 500 ms, reaches 1'200'000'000 ns, carries once, and arrives at the same 2 seconds and 200'000'000 ns.

The waiting moves into a private member, `take_post`, which only says whether a post was taken. `pop` keeps the rule that a post without a frame means closed, and it still puts that post back for the next look. Both loops in `take_post` retry after `EINTR`, and the timed loop keeps one absolute deadline, so signals do not lengthen a wait. The sending side needs nothing, since the way posts are made does not change. I also state the meaning of the two extremes at `recv_for`, because callers depend on it.

A test should queue a frame and receive it with -1500 ms, then drop the sender and expect `kClosed` with the same wait. An empty channel with a live sender should give `kTimeout` for both a negative wait and zero. For the long end, a second thread can send a frame shortly after the receiver starts waiting with `milliseconds::max()`, and the result must be `kFrame`. The -1 ms case makes a poor test on its own, since it fails today only during the first millisecond of each clock second.

@@ -5,9 +5,39 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace velka::voice {
+
+namespace {
+
+constexpr long kNanosPerMilli = 1'000'000;
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// The CLOCK_MONOTONIC time that lies `wait` from now, for a positive `wait`.
+// Seconds and milliseconds are added apart, so that no wait overflows; one
+// that reaches past the last time_t ends at the last time_t.
+timespec deadline_after(std::chrono::milliseconds wait) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  long long seconds = whole.count();
+  deadline.tv_nsec += static_cast<long>((wait - whole).count()) * kNanosPerMilli;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++seconds;
+  }
+  constexpr time_t kLast = std::numeric_limits<time_t>::max();
+  if (seconds > kLast - deadline.tv_sec) {
+    deadline.tv_sec = kLast;
+  } else {
+    deadline.tv_sec += static_cast<time_t>(seconds);
+  }
+  return deadline;
+}
+
+}  // namespace
 
 class FrameRing {
  public:
@@ -36,14 +66,7 @@
   // Every post stands for one frame, or for the sender's leaving, which is
   // posted after its last frame: a post without a frame means closed.
   FrameReceiver::Received pop(std::chrono::milliseconds wait, CaptureFrame& frame) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    long long ns = deadline.tv_nsec + static_cast<long long>(wait.count()) * 1'000'000;
-    deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    while (::sem_clockwait(&ready_, CLOCK_MONOTONIC, &deadline) != 0) {
-      if (errno != EINTR) return FrameReceiver::Received::kTimeout;
-    }
+    if (!take_post(wait)) return FrameReceiver::Received::kTimeout;
     uint64_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load(std::memory_order_acquire)) {
       ::sem_post(&ready_);  // closed stays closed for the next look
@@ -55,6 +78,22 @@
   }
 
  private:
+  // Takes one post, waiting up to `wait` for it; false if none came. A wait
+  // of zero or less has no deadline to build: it only looks.
+  bool take_post(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+      while (::sem_trywait(&ready_) != 0) {
+        if (errno != EINTR) return false;
+      }
+      return true;
+    }
+    const timespec deadline = deadline_after(wait);
+    while (::sem_clockwait(&ready_, CLOCK_MONOTONIC, &deadline) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   std::vector<CaptureFrame> slots_;
   std::atomic<uint64_t> head_{0};  // frames taken, written by the receiver
   std::atomic<uint64_t> tail_{0};  // frames sent, written by the sender
@@ -74,6 +113,8 @@
   if (ring_) ring_->receiver_gone();
 }
 
+// A wait of zero or less takes what is ready and never blocks;
+// milliseconds::max() waits until a frame comes or the sender leaves.
 FrameReceiver::Received FrameReceiver::recv_for(std::chrono::milliseconds wait,
                                                 CaptureFrame& frame) {
   return ring_->pop(wait, frame);
